The usage snapshot tests leave several of the 13 entries barely checked. The texts for active, inactive and wired memory are not compared with anything. The inactive and wired page counts are equal in the page size test, so exchanging those two categories would go unnoticed. The all-zero test looks at two of the eight byte texts, and the test on the running machine counts the entries without checking what they hold. Please make these three tests cover the memory categories individually and check the kind of value behind each entry, so that a mislabelled or missing figure fails by name.

The usage dictionary has 13 keys in `SharedTools`: five fractions and eight byte texts. The tests treat these two groups unevenly. The page size test compares the free text and the free and active fractions with exact figures, but it has no individual comparison for inactive or wired memory. A program screen reads these entries by key, so a figure stored under the wrong key is precisely the mistake that these tests should catch.

The input of the page size test hides that mistake even from a careful reader. It passes 1073741824 bytes with page counts 1000, 2000, 500 and 500, and the last two are inactive and wired in the order in which `MemoryFigures` declares them. With a page size of 268435 bytes, both categories come to 134217500 bytes, which is a fraction of about 0.125 and the text "128.0 MB". If the implementation exchanged the two, no comparison on this input could show it, because both values are identical. Adding the fractions together does not help either, since a sum does not depend on which key holds which part.

I therefore change the input as well as the expectations. Counts of 600 inactive and 400 wired pages still give 4000 pages in total, so the truncated page size stays 268435 and the figures in the neighbouring comment about 4000 × 268435 remain correct. Inactive memory becomes 161061000 bytes, a fraction of about 0.15 and the text "153.6 MB". Wired memory becomes 107374000 bytes, a fraction of about 0.10 and the text "102.4 MB". An exchange now fails in both the fraction and the text.

For the expected texts I keep the approach that the free text already uses, which is to pass the byte count to `bytesRepresentation` instead of writing out the result. This test is about page arithmetic and keys, so a rounding change in the formatter should not make it fail. The four texts still differ from each other at one decimal, so the comparison keeps its value. The new fraction checks use the same tolerance of 1e-12 as the free and active ones, because they are the same kind of quotient.

The all-zero test has a different gap. It loops over the five fraction keys but then checks the text under `kAllDiskStrKey` and `kAllRamStrKey` and no other text. The entry count of 13 shows that something is stored, not that a category with zero pages reads "0.0 KB". With zero memory figures and an empty disk, every byte count is zero, so all eight texts should read "0.0 KB". A loop over the eight keys keeps the two present checks and adds the other six.

The test on the running machine can only check the shape, because the figures change from run to run. At present it checks that there are 13 entries, that the free fraction is above zero and that the memory total is not "0.0 KB". A missing key gives a null `Value`, so 13 entries with one misspelt name would pass the count. I want each fraction key to hold a real and each text key to hold a string. I leave out a range check on the disk fraction, because it would rest on how the file system reports free space, which is not this test's concern.

Two of the tests now need the same key lists, so I put them in two constant arrays in an unnamed namespace ahead of the tests. Repeating the lists in each loop would work, but a key could then be left out of one list without anyone noticing. `SharedTools` could offer such a list itself, yet the programs have no evident need for it, so it belongs with the tests. The arrays hold `std::string_view`, which is the type of the key constants, so indexing a `Value` and streaming the key into a failure message work as they do now.

No expectation becomes weaker, and the fraction loop in the all-zero test visits the same five keys as before. What the tests should pin down is that each memory category is stored under its own key, that zero figures still give a readable text, and that a real snapshot has the right type behind each name. Each looped check streams the key, so a failure says directly which entry is wrong.

@@ -5,6 +5,19 @@
 #include "kit/device/Device.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The 13 entries of a usage snapshot: five fractions and eight byte texts.
+constexpr std::string_view kUsageFractionKeys[] = {
+    SharedTools::kFreePercentRamKey, SharedTools::kInactivePercentRamKey, SharedTools::kActivePercentRamKey,
+    SharedTools::kWiredPercentRamKey, SharedTools::kUsedPercentDiskKey,
+};
+constexpr std::string_view kUsageTextKeys[] = {
+    SharedTools::kFreeRamStrKey, SharedTools::kInactiveRamStrKey, SharedTools::kActiveRamStrKey,
+    SharedTools::kWiredRamStrKey, SharedTools::kAllRamStrKey, SharedTools::kFreeDiskStrKey,
+    SharedTools::kUsedDiskStrKey, SharedTools::kAllDiskStrKey,
+};
+} // namespace
 
 // A larger unit is chosen only when the count is strictly above the step below it, so 1048576 is
 // still "1024.0 KB" and one byte more is "1.0 MB"; one decimal is always printed, e.g. 16000000000
@@ -38,15 +51,20 @@
 
 TEST(SharedTools, PageSizeTruncatesAndCategoriesScaleByIt)
 {
-    // The four page counts add to 4000 pages; by the expectations below, the 1000 are free and the
-    // 2000 active.
-    SharedTools::MemoryFigures memory { 1073741824, 1000, 2000, 500, 500 };
+    // The four page counts add to 4000 pages: 1000 free, 2000 active, 600 inactive and 400 wired.
+    // They all differ, so a figure stored under another category's key is noticed.
+    SharedTools::MemoryFigures memory { 1073741824, 1000, 2000, 600, 400 };
     // Disk total and free are both 0 here, since only the memory figures are checked.
     auto usage = kit::Value(SharedTools::usageDict(memory, 0, 0));
     // 1073741824 / 4000 = 268435.456 → 268435 bytes a page.
     EXPECT_EQ(usage[SharedTools::kFreeRamStrKey], kit::Value(SharedTools::bytesRepresentation(268435000)));
+    EXPECT_EQ(usage[SharedTools::kActiveRamStrKey], kit::Value(SharedTools::bytesRepresentation(536870000)));
+    EXPECT_EQ(usage[SharedTools::kInactiveRamStrKey], kit::Value(SharedTools::bytesRepresentation(161061000)));
+    EXPECT_EQ(usage[SharedTools::kWiredRamStrKey], kit::Value(SharedTools::bytesRepresentation(107374000)));
     EXPECT_NEAR(usage[SharedTools::kFreePercentRamKey].doubleValue(), 268435000.0 / 1073741824.0, 1e-12);
     EXPECT_NEAR(usage[SharedTools::kActivePercentRamKey].doubleValue(), 536870000.0 / 1073741824.0, 1e-12);
+    EXPECT_NEAR(usage[SharedTools::kInactivePercentRamKey].doubleValue(), 161061000.0 / 1073741824.0, 1e-12);
+    EXPECT_NEAR(usage[SharedTools::kWiredPercentRamKey].doubleValue(), 107374000.0 / 1073741824.0, 1e-12);
     // The page size is truncated, so the four categories cover 4000 × 268435 = 1073740000 bytes,
     // 1824 short of physical memory, which leaves the sum just under 1.
     double sum = usage[SharedTools::kFreePercentRamKey].doubleValue() + usage[SharedTools::kActivePercentRamKey].doubleValue()
@@ -75,14 +93,14 @@
     auto usage = kit::Value(SharedTools::usageDict({}, 0, 0));
     // Even when all figures are zero, the snapshot still has all 13 entries.
     ASSERT_EQ(usage.count(), 13u);
-    for (auto key : { SharedTools::kFreePercentRamKey, SharedTools::kInactivePercentRamKey, SharedTools::kActivePercentRamKey,
-             SharedTools::kWiredPercentRamKey, SharedTools::kUsedPercentDiskKey }) {
+    for (auto key : kUsageFractionKeys) {
         // Fractions are stored as real values even when they are zero.
         ASSERT_TRUE(usage[key].isReal()) << key;
         EXPECT_EQ(usage[key].doubleValue(), 0.0) << key;
     }
-    EXPECT_EQ(usage[SharedTools::kAllDiskStrKey], kit::Value("0.0 KB"));
-    EXPECT_EQ(usage[SharedTools::kAllRamStrKey], kit::Value("0.0 KB"));
+    // Every text is still a readable size, never empty or missing.
+    for (auto key : kUsageTextKeys)
+        EXPECT_EQ(usage[key], kit::Value("0.0 KB")) << key;
 }
 
 TEST(SharedTools, DiskUsedIsTotalLessFree)
@@ -102,6 +120,11 @@
 {
     auto usage = kit::Value(SharedTools::usageDict());
     EXPECT_EQ(usage.count(), 13u);
+    // A missing key reads as null, which is neither a real nor a string.
+    for (auto key : kUsageFractionKeys)
+        EXPECT_TRUE(usage[key].isReal()) << key;
+    for (auto key : kUsageTextKeys)
+        EXPECT_TRUE(usage[key].isString()) << key;
     EXPECT_GT(usage[SharedTools::kFreePercentRamKey].doubleValue(), 0.0);
     EXPECT_NE(usage[SharedTools::kAllRamStrKey], kit::Value("0.0 KB"));
     // rfind with a start position of 0 only matches at the very beginning, so this checks the
